The UI tests check what happens when a finger taps, but they never ask the UI system the questions that a renderer or a script asks: what is drawn and in which order, where a named object sits on the screen, and which buttons a tap can reach now. A mistake in those answers would go unnoticed while the taps still work. Please add coverage for these queries, including covers, canvases without tap detection, sorting order changed between taps, switched-off objects, buttons off the screen and scaled screens. Existing checks must stay as they are.

UiSystem has two sides. One side takes pointer calls and turns them into presses and clicks. The other side answers questions without changing anything: DrawOrder lists the graphics back to front, ScreenCentre gives the pixel position of a named object, and ReachableButtons names the buttons that a tap at their centre would press. The tests exercise the first side thoroughly, but they call none of these three queries.

That gap matters because the queries can be wrong on their own. A script that asks ReachableButtons and receives a covered button will tap and get nothing, although the hit test did its work correctly. A wrong answer from DrawOrder would show as a panel painted over its own children. Neither fault has to disturb the clicks that the tests record in the clicks list.

The cover test is the cheapest place to start, because it already sets up the interesting states. Today, with the image lying over Buy, it checks that a tap returns false and that clicks stays empty. Once raycastTarget is false, it checks that the tap succeeds. I can ask ReachableButtons on both sides of that switch: the answer should be empty while the cover takes the tap, and should hold exactly Buy afterwards.

The tap detection test gives a sharper example. Back is a full-screen button of 1280 by 720 centred on (640, 360), and Buy sits on a higher canvas at the same centre. With tapDetection off on the upper canvas, a tap at that point clicks Back, and with it on, the tap clicks Buy. The present lines record only these clicks. With the new checks, ReachableButtons must give Back alone in the first state and Buy alone in the second.

The second answer deserves a comment in the test. Most of Back is still open to a finger while Buy lies over its middle, so a reader might expect both names. The documented rule is about a tap at the button's centre, however, and the centre of Back is under Buy. Leaving Back out is therefore the correct result, and a test that states it prevents a well-meant change to any visible part counts.

In the sorting order test, canvas First starts at order 5 and Second at order 2. The present lines tap, raise Second to 9, tap again, and then look at the canvases in draw order. They say nothing about the graphics. The new checks expect B then A before the change and A then B directly after it, with no frame stepped in between, so an order kept from an earlier call would be caught there.

To compare draw order readably I want names rather than pointers. DrawOrder returns items holding a canvas and a graphic, so I add a small fixture helper, DrawnNames, that collects the name of each graphic's object. Comparing a vector of strings also gives a failure message that shows the whole order at once. The helper belongs in the fixture because two tests need it, and it only reads from the UI system.

The existing tests do not produce a tree whose order differs from the order of creation, as checking the rest of the ordering rule calls for, so draw order also needs a test of its own. It makes the front canvas first, and on the lower canvas it makes Panel, then Title inside Panel, then Footer, and finally Icon inside Panel. The expected list is Panel, Title, Icon, Footer, Popup. Creation order would give Popup, Panel, Title, Footer, Icon, so the two rules cannot be confused.

The same test then switches things off one after another. Setting raycastTarget to false on Title must change nothing, because that flag concerns taps and not drawing. Disabling the Image on Panel removes only Panel, since its children have graphics of their own that are still on. Deactivating the Panel object removes its children as well, which leaves Footer and Popup. Disabling the front canvas finally leaves Footer alone.

ReachableButtons also needs cases that the older tests cannot supply without distorting them. I place an image over the right edge of First: the button spans x 100 to 300, the image starts at x 250, and the centre at x 200 stays free, so First must be listed. A button centred on x 1500 lies beyond the 1280 pixel screen and must be missing until it is moved to x 1000. A button that is not interactable and one whose component is disabled must be missing too.

A list of names is only useful if it agrees with what a tap does. The test therefore ends by passing each reported name to TapObject and expecting a click, and then compares clicks with the reported names. This ties the query to the pointer path instead of checking it against a second description of the same rule. I take the names into a local vector first, so that the taps cannot influence the list being walked.

For ScreenCentre the case worth having is a scaled screen, because on the default screen canvas units and pixels have the same size and a missing scale factor would go unseen. The object is centred on canvas point (300, 200). On a 2560 by 1440 screen the scale is 2, so the centre is at x 600 and, counted from the top, at y 1040. A version that forgot the scale would give x 300.

I add a portrait screen of 1080 by 2340 as well. Matching by width, which is the default, gives a scale of 0.84375, so the expected point is x 253.125 and y 2171.25. Here the canvas is taller than 720 units, so a hard-coded height would fail too. For the same reason I write these expectations out as numbers and do not use the fixture's ScreenAt, which flips y about 720. The comparison allows a small tolerance because the canvas height is the result of a division.

The last question is what counts as showing. A covered object is still shown, so ScreenCentre has to return a point for it, and a hit test at that point finds the cover. An inactive object and a name that does not exist must give no value. I leave out asking for the centre of an object that lies off the screen, because the description of ScreenCentre speaks only of objects that are not showing, and a test should not settle that by guessing. Lastly, the comment at the top lists what the tests check, so it has to mention the queries.

@@ -1,6 +1,7 @@
 /*
  * Drives the UI system with simulated fingers and screen sizes, and checks hit testing, buttons,
- * the joystick, canvas scaling and layout. The fixture builds canvases, images and buttons in
+ * the joystick, canvas scaling, layout, and the queries that tell what is drawn, where an object
+ * is and which buttons a tap can reach. The fixture builds canvases, images and buttons in
  * canvas units and converts points to screen pixels before they reach the pointer calls. Buttons
  * made by the fixture append their names to one list, so a test can check which were clicked and
  * in what order. Input takes effect at once, while springs, layout and destruction are checked
@@ -60,6 +61,12 @@
   // Flips y about the fixed screen height of 720: a canvas point at y = 100 is at screen y = 620.
   // It does not hold for tests that change the screen size or add a scaler.
   static Vec2 ScreenAt(Vec2 canvasPoint) { return Vec2(canvasPoint.x, 720 - canvasPoint.y); }
+  // The names of the objects whose graphics are drawn, back to front.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const auto& item : ui().DrawOrder()) names.push_back(item.graphic->gameObject().name);
+    return names;
+  }
   // Presses and releases finger 0 on the same spot. The result is that of PointerUp, which tells
   // whether a button was clicked.
   bool Tap(Vec2 canvasPoint) {
@@ -82,7 +89,10 @@
   EXPECT_FALSE(Tap({640, 360}));
   EXPECT_TRUE(clicks.empty());
 
+  EXPECT_TRUE(ui().ReachableButtons().empty());
+
   cover.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(ui().ReachableButtons(), std::vector<std::string>{"Buy"});
   EXPECT_TRUE(Tap({640, 360}));
   cover.GetComponent<Image>()->raycastTarget = true;
   cover.SetActive(false);
@@ -101,7 +111,10 @@
   // full-screen button below gets this one.
   hud.GetComponent<Canvas>()->tapDetection = false;
   EXPECT_TRUE(Tap({640, 360}));
+  EXPECT_EQ(ui().ReachableButtons(), std::vector<std::string>{"Back"});
   hud.GetComponent<Canvas>()->tapDetection = true;
+  // Most of Back is still open to a finger, but its centre is now under Buy, and the centre decides.
+  EXPECT_EQ(ui().ReachableButtons(), std::vector<std::string>{"Buy"});
   EXPECT_TRUE(Tap({640, 360}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Buy"}));
 }
@@ -114,9 +127,11 @@
   MakeButton("B", second, {640, 360}, {400, 400});
 
   Tap({640, 360});
-  // Changed between taps with no frame in between, so the next hit test must already use the new
-  // order.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "A"}));
+  // Changed between taps with no frame in between, so the next draw order and hit test must
+  // already use the new order.
   second.GetComponent<Canvas>()->sortingOrder = 9;
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B"}));
   Tap({640, 360});
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
   ASSERT_EQ(ui().CanvasesInDrawOrder().size(), 2u);
@@ -271,6 +286,81 @@
   hud.SetActive(false);
   EXPECT_FALSE(ui().TapObject("Range").found);
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiTest, DrawOrderFollowsTheTreeOfEachCanvasAndLeavesOutWhatIsSwitchedOff) {
+  GameObject& front = MakeCanvas("Front", 1);
+  MakeImage("Popup", front, {640, 360}, {300, 200});
+  GameObject& behind = MakeCanvas("Behind", 0);
+  GameObject& panel = MakeImage("Panel", behind, {640, 360}, {600, 400});
+  GameObject& title = MakeImage("Title", panel, {300, 350}, {200, 40});
+  MakeImage("Footer", behind, {640, 50}, {1280, 100});
+  // Made last, but as a child of Panel it is drawn before Footer, which is Panel's later sibling.
+  MakeImage("Icon", panel, {50, 350}, {40, 40});
+  const std::vector<std::string> all = {"Panel", "Title", "Icon", "Footer", "Popup"};
+  EXPECT_EQ(DrawnNames(), all);
+
+  // Concerns taps only, so the image is still drawn.
+  title.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(DrawnNames(), all);
+  // Switching off the component hides that one graphic, switching off the object all below it too.
+  panel.GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Title", "Icon", "Footer", "Popup"}));
+  panel.SetActive(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Footer", "Popup"}));
+  front.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Footer"});
+}
+
+TEST_F(UiTest, ReachableButtonsAreThoseThatATapAtTheirCentreClicks) {
+  GameObject& hud = MakeCanvas("HUD");
+  Button& first = MakeButton("First", hud, {200, 360}, {200, 100});
+  Button& second = MakeButton("Second", hud, {600, 360}, {200, 100});
+  // Its centre is beyond the right edge of the screen at x = 1280.
+  Button& outside = MakeButton("Outside", hud, {1500, 360}, {200, 100});
+  // Covers First from x = 250 on, which leaves its centre at x = 200 free.
+  MakeImage("Edge", hud, {300, 360}, {100, 100});
+  EXPECT_EQ(ui().ReachableButtons(), (std::vector<std::string>{"First", "Second"}));
+
+  first.interactable = false;
+  EXPECT_EQ(ui().ReachableButtons(), std::vector<std::string>{"Second"});
+  first.interactable = true;
+  second.SetEnabled(false);
+  EXPECT_EQ(ui().ReachableButtons(), std::vector<std::string>{"First"});
+  outside.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({1000, 360});
+
+  const std::vector<std::string> reachable = ui().ReachableButtons();
+  EXPECT_EQ(reachable, (std::vector<std::string>{"First", "Outside"}));
+  // The list must agree with what the taps really do.
+  for (const auto& name : reachable) EXPECT_TRUE(ui().TapObject(name).clicked) << name;
+  EXPECT_EQ(clicks, reachable);
+}
+
+TEST_F(UiTest, ScreenCentreIsInPixelsOfTheScaledScreenAndOnlyForShownObjects) {
+  GameObject& hud = MakeCanvas("HUD");
+  hud.AddComponent<CanvasScaler>();
+  GameObject& buy = MakeButton("Buy", hud, {300, 200}, {120, 60}).gameObject();
+  GameObject& cover = MakeImage("Cover", hud, {300, 200}, {120, 60});
+
+  // Scale 2: x is 300 * 2, and y is counted from the top, 1440 - 200 * 2.
+  h.world().SetScreenSize(2560, 1440);
+  const auto large = ui().ScreenCentre("Buy");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_NEAR(large->x, 600, 1e-2f);
+  EXPECT_NEAR(large->y, 1040, 1e-2f);
+  // A covered object is still shown, so it has a centre, although a tap there meets the cover.
+  EXPECT_EQ(&ui().HitTest(*large)->gameObject(), &cover);
+
+  // Matching the width gives a scale of 1080 / 1280 = 0.84375 and a canvas taller than 720 units.
+  h.world().SetScreenSize(1080, 2340);
+  const auto portrait = ui().ScreenCentre("Buy");
+  ASSERT_TRUE(portrait.has_value());
+  EXPECT_NEAR(portrait->x, 253.125f, 1e-2f);
+  EXPECT_NEAR(portrait->y, 2171.25f, 1e-2f);
+
+  buy.SetActive(false);
+  EXPECT_FALSE(ui().ScreenCentre("Buy").has_value());
+  EXPECT_FALSE(ui().ScreenCentre("Nothing").has_value());
 }
 
 struct ScalerCase {
